Typed values should accept a decimal comma. At the moment "1,5" typed into a plain number field becomes 15, "2,5 kHz" as a frequency becomes 2000, and "12,5 L" as a pan loses its half. Many keyboards and locales use the comma, and the wrong value is set silently.

Plain number, frequency, pan and crush-rate entry should read these as 1.5, 2500 and so on. Thousands grouping such as "1,500", "1,234.5" and "1.234,5" should be understood too, and "1,500" in a plain number field must still give 1500. Text without a comma must read exactly as it does today.

The parsers have two different ways of getting a comma wrong. `parseNumber` keeps only the characters in "+-0123456789.eE", wherever they occur, and a comma is not among them. It therefore vanishes and the digits on either side close up, so "1,5" turns into "15" and reads as 15. That is ten times the value the user meant, and nothing signals the mistake.

The other three parsers read a leading section made only of "+-0123456789.", so they stop at the comma. `parseFrequency` sees "2" in "2,5 kHz" and, because the text contains a 'k', gives 2000. `parsePan` takes 12 as the magnitude for "12,5 L". `parseKilohertz` reads "7,5" as 7, which is under 100, and returns 7000. These results are closer to the intended value, which makes them harder to notice.

The simplest answer would be to replace each comma with a point before reading. That breaks something that works today: "1,500" in `parseNumber` loses its comma and correctly reads as 1500, whereas a blind replacement would make it 1.5. Adding the comma to the accepted character sets does not help either, because `getFloatValue` expects a point as its decimal mark. The comma's meaning has to be settled before the number is read.

I want that decision in one place, so a helper called `withDecimalPoint` goes into the anonymous namespace beside `fixed`. It takes the trimmed text, rewrites the number at its start so that only a decimal point remains, and puts the rest of the text back behind it. Returning text rather than a float matters, because the parsers differ in what they do next: `parseFrequency` looks for a 'k', `parsePan` needs its side letter, and `parseNumber` also keeps exponent letters. With text going in and out, each of them keeps its own reading rule, and "1,5e3" reaches `parseNumber`'s filter as "1.5e3".

The rules follow the usual ways of writing numbers. Several commas can only be grouping, so they are dropped and "1,234,567" becomes "1234567". When a point and a single comma both occur, the later mark is the decimal one: "1,234.5" and "1.234,5" both become "1234.5". Today `parseNumber` reads the second form as 1.2345, because it drops the comma and keeps the point.

A single comma with no point is the ambiguous case. I treat it as grouping only when exactly three digits follow it and one to three digits precede it, the first of them not zero. That keeps "1,500" at 1500 in `parseNumber`, and it lets `parseFrequency` read 1500 where it now stops at 1. "0,125" fails the test because of its leading zero, so it reads as 0.125 instead of the present 125. "1234,567" fails because a grouped number would have had a comma earlier, so it is a decimal as well. The check is small but has several conditions, so it gets its own function, `commaGroupsThousands`.

The cost of that rule is that someone who types "1,500" and means one and a half gets 1500. The text alone cannot settle which was meant, and `parseNumber` already answers 1500. Consulting the system locale could decide it, but then the same typed text would give different values on different machines, which is worse for a host parameter. I prefer a fixed rule that the comments state.

Taking "2,5 kHz" through the new path, the leading number is "2,5", with one comma, no point and a single digit after the comma. The helper returns "2.5 khz" for the lower-cased text, `parseFrequency` reads 2.5, and the 'k' makes it 2500 instead of 2000. For the crush rate, "44,100" now stops at 44 and gives 44000. With the comma recognised as grouping it reads 44100, which is not under 100 and so is returned as it stands. "44,1 kHz" reads 44.1 and is multiplied to about 44100.

Text without a comma leaves the helper at its first return, unchanged, so "12 ms", "-3.0 dB", "2.5k" and "25 L" read as they do now. A comma that is not part of the number at the start of the text is left alone too. `parseNumber` then discards it as before, so "gain 1,5" still reads as 15. I accept that, because extending the rule to commas anywhere would mean guessing which of them belong to a number. A sign is allowed for: `commaGroupsThousands` skips it before counting digits, so "-1,500" is grouped and "-0,125" is a decimal.

No declaration has to change, since both helpers are local and the four parsers keep their signatures. The formatters are not involved, so displayed text keeps its point. The opening comment of the file describes how typed text is read, so it should mention commas. In `parsePan`, the helper is applied where `t` is built, so any later reading of `t` works on the same settled text.

Tests should pin each parser with a decimal comma: "1,5" as 1.5, "2,5 kHz" as 2500, "12,5 L" as -12.5 and "7,5" as a crush rate of 7500. For grouping, `parseNumber` should give 1500 for "1,500", 1234.5 for both mixed forms and 0.125 for "0,125". `parseFrequency` on "1,500" should give 1500. A few entries without commas belong beside these, so that the early return is covered, and a small tolerance is sensible where a fraction is multiplied by a thousand.

@@ -3,7 +3,9 @@
  * back into values. Each formatter rounds or fixes the decimals and appends a unit, and most
  * fixed-decimal output goes through one helper that drops a sign left on a zero. Each parser
  * strips the unit and reads the leading number. The "k" suffix multiplies by a thousand, pan
- * accepts the L, R and C forms, and a bare crush-rate number under 100 is read as kHz.
+ * accepts the L, R and C forms, and a bare crush-rate number under 100 is read as kHz. A comma in
+ * the leading number may be a decimal mark, as in "1,5", or group thousands, as in "1,500", and is
+ * settled the same way for every parser before the number is read.
  */
 #include "engine/ParameterText.h"
 
@@ -20,6 +22,40 @@
         if (text.startsWithChar ('-') && text.substring (1).removeCharacters ("0.").isEmpty())
             text = text.substring (1);
         return text;
+    }
+
+    // Whether the only comma of a number without points groups thousands, as in "1,500". Exactly
+    // three digits have to follow it and one to three have to precede it, not starting with a
+    // zero, so "0,125" and "1234,567" are decimals.
+    bool commaGroupsThousands (const juce::String& number, int comma)
+    {
+        const auto before = number.substring (0, comma).trimCharactersAtStart ("+-");
+        const auto after = number.substring (comma + 1);
+        return after.length() == 3 && after.containsOnly ("0123456789")
+            && before.length() >= 1 && before.length() <= 3
+            && ! before.startsWithChar ('0');
+    }
+
+    // Rewrites the number at the start of trimmed text so that a point is its only decimal mark,
+    // and keeps whatever follows the number. Text whose leading number has no comma comes back
+    // unchanged.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto number = text.initialSectionContainingOnly ("+-0123456789.,");
+        const int comma = number.indexOfChar (',');
+        if (comma < 0)
+            return text;
+
+        const auto rest = text.substring (number.length());
+        const int point = number.lastIndexOfChar ('.');
+        const bool severalCommas = number.lastIndexOfChar (',') != comma;
+
+        // Several commas, or a comma ahead of the point, can only be grouping: "1,234.5".
+        if (severalCommas || point > comma || (point < 0 && commaGroupsThousands (number, comma)))
+            return number.removeCharacters (",") + rest;
+
+        // Otherwise the comma is the decimal mark, and any points before it group: "1.234,5".
+        return number.removeCharacters (".").replaceCharacter (',', '.') + rest;
     }
 } // namespace
 
@@ -61,13 +97,15 @@
 float parseNumber (const juce::String& text)
 {
     // Digits, signs, points and exponent letters are kept wherever they occur, so "12 ms" and
-    // "-3.0 dB" read as 12 and -3.
-    return text.trim().retainCharacters ("+-0123456789.eE").getFloatValue();
+    // "-3.0 dB" read as 12 and -3. The comma is settled first, because dropping it here would turn
+    // "1,5" into 15.
+    return withDecimalPoint (text.trim()).retainCharacters ("+-0123456789.eE").getFloatValue();
 }
 
 float parseFrequency (const juce::String& text)
 {
-    const auto t = text.trim().toLowerCase();
+    // With the comma settled, "2,5 kHz" gives 2500 and "1,500 Hz" gives 1500.
+    const auto t = withDecimalPoint (text.trim().toLowerCase());
     // Only the leading number is read, and a 'k' anywhere in the text multiplies it, so "2.5k" and
     // "2.5 kHz" both give 2500.
     const float v = t.initialSectionContainingOnly ("+-0123456789.").getFloatValue();
@@ -76,7 +114,8 @@
 
 float parsePan (const juce::String& text)
 {
-    const auto t = text.trim().toUpperCase();
+    // The side letter survives the comma handling, so "12,5 L" reads as "12.5 L".
+    const auto t = withDecimalPoint (text.trim().toUpperCase());
     // The magnitude is taken first, so the side letter alone decides the sign: "-25 L" and "25 L"
     // both give -25. Text with no side letter and not "C" falls through to the signed number.
     const float v = std::abs (t.initialSectionContainingOnly ("+-0123456789.").getFloatValue());
@@ -94,7 +133,9 @@
 {
 float parseKilohertz (const juce::String& text)
 {
-    const float v = text.trim().initialSectionContainingOnly ("+-0123456789.").getFloatValue();
+    // "7,5" reads as 7.5 and "44,100" as 44100 before the kHz check below.
+    const auto t = withDecimalPoint (text.trim());
+    const float v = t.initialSectionContainingOnly ("+-0123456789.").getFloatValue();
     // Values under 100 are taken as kHz, so "8" and "8 kHz" both give 8000, while "8000" stays
     // 8000.
     return v < 100.0f ? v * 1000.0f : v;
